The four combinations of the two order flags are written out inside the test that reads colours, so only that test runs through them. Reading device values and storing measured Lab take the same flags, and they should be held to the same rule: one flag alone leaves the list order, both together give the shuffled order. Please cover all four combinations for those two helpers as well, checking where each patch's values end up. A helper that reacts to a single flag would put readings on the wrong patches.

The test ReadColorsInListAndShuffledOrder declares a local struct Flags and loops over four rows: no flag, the first flag alone, the second flag alone, and both. Its comment gives the rule that one flag alone leaves the list order and both together shuffle. Because the struct and the rows live inside the test body, no other test can use them. The rule is therefore stated once, for ReadPatchSetColors, although it belongs to the whole group of helpers.

ReadPatchSetValues and StorePatchSetLab take the same pair of flags, and the header of the helpers says that patch i belongs to position perm[i] of the caller's arrays when both are set. The other tests probably pass flag values picked by hand, so some combinations can go unchecked for these two functions. Storing is where a mistake costs most. If StorePatchSetLab shuffled on the first flag alone, it could return S_OK and still leave Lab readings on the wrong patches.

I move Flags to namespace scope and put the four rows in a constant table, kFlagCases, next to Perm, which supplies the permutation. The colour test then loops over that table. The rows and their order stay the same, and so do the member names a and b, so the loop body needs no change. I considered copying the list into each new test, but the rule would then be written three times and the copies could drift apart. One shared table also means that a further combination would reach the three tests together.

For device values I want a check that goes back to the colours of the set and does not compare two results of the helper with each other. The set comes from MakeRgbSet(30), and each expected value is the 16-bit channel divided by 65535. Patch 1 has the channels 100, 65534 and 7, so with flags 1 and 0 the doubles at indices 3, 4 and 5 must be 100/65535, 65534/65535 and 7/65535. With both flags set, the same three numbers must start at index 3 * perm[1]. The tolerance of 1e-12 absorbs rounding, while neighbouring patches differ by 100/65535 in the first channel, so an exchanged patch cannot slip through.

For storing, I fill the caller's array with consecutive numbers, so the reading at position pos is 3 * pos, 3 * pos + 1 and 3 * pos + 2. With flags 1 and 0, patch 1 must receive 3, 4 and 5. With both flags set, it must receive the three numbers that start at 3 * perm[1]. Today the shared rows do not reach StorePatchSetLab at all, so the loop over them would not notice a helper that shuffled on flag 1 alone. With the new test, such a helper fails on the row where only the first flag is set, as soon as perm moves a patch. These numbers are small integers held in doubles, so exact comparison is right.

Two details matter in the storing test. Each row gets a fresh set, because Lab left over from an earlier list-order row could otherwise hide a call that stores nothing. The array is also compared with a copy after every call, since the header promises that lab is back in the caller's order on every return. That promise holds for the rows that do not shuffle too, where the array should simply be untouched.

When a check inside the loops fails, the patch index alone does not say which row was running. I therefore print both flags after the index in the two new tests. The array of values belongs to the caller and comes from new[], so the values test frees it with delete[] at the end of each row, which matches what the header asks for.

I leave failure paths and other colour kinds out, because they are separate questions from where a patch ends up. The helpers themselves need no change, since the expectations follow from their documented contract. What the tests should pin down is the position of each patch under each of the four rows, for values as well as for Lab.

@@ -167,6 +167,17 @@
     return p;
 }
 
+// The two order flags as the helpers take them, scrambled first and then scrambleAllowed, and
+// whether the caller's arrays are in shuffled order under them.
+struct Flags
+{
+    BOOL a, b;
+    bool shuffled;
+};
+
+// One flag alone leaves the list order; both together shuffle.
+const Flags kFlagCases[] = {{0, 0, false}, {1, 0, false}, {0, 1, false}, {1, 1, true}};
+
 class PatchSetHelpers : public ::testing::Test
 {
 protected:
@@ -187,13 +198,7 @@
 {
     CmsPtr<FakeSet> set = CmsPtr<FakeSet>::Adopt(MakeRgbSet(30));
     const auto perm = Perm(30);
-    struct Flags
-    {
-        BOOL a, b;
-        bool shuffled;
-    };
-    // One flag alone leaves the list order; both together shuffle.
-    for (Flags f : {Flags{0, 0, false}, Flags{1, 0, false}, Flags{0, 1, false}, Flags{1, 1, true}}) {
+    for (const Flags& f : kFlagCases) {
         std::int32_t count = -1;
         std::uint32_t space = 0;
         ColorValue* colors = nullptr;
@@ -304,6 +309,25 @@
     EXPECT_EQ(values, nullptr);
 }
 
+TEST_F(PatchSetHelpers, ReadValuesInListAndShuffledOrder)
+{
+    CmsPtr<FakeSet> set = CmsPtr<FakeSet>::Adopt(MakeRgbSet(30));
+    const auto perm = Perm(30);
+    for (const Flags& f : kFlagCases) {
+        std::int32_t count = 0;
+        double* values = nullptr;
+        ASSERT_EQ(ReadPatchSetValues(set.Get(), &count, nullptr, &values, f.a, f.b), S_OK);
+        ASSERT_EQ(count, 30);
+        for (int i = 0; i < 30; ++i) {
+            const int pos = f.shuffled ? perm[std::size_t(i)] : i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(values[3 * pos + k], ColorValueGet16(set->colors[std::size_t(i)], k) / 65535.0, 1e-12)
+                    << i << ", flags " << f.a << " " << f.b;
+        }
+        delete[] values;
+    }
+}
+
 TEST_F(PatchSetHelpers, ReadValuesShuffledMatchesScramble)
 {
     CmsPtr<FakeSet> set = CmsPtr<FakeSet>::Adopt(MakeRgbSet(40));
@@ -374,4 +398,24 @@
     EXPECT_TRUE(small->measured[2].empty());
 }
 
+TEST_F(PatchSetHelpers, StoreLabInListAndShuffledOrder)
+{
+    const auto perm = Perm(30);
+    for (const Flags& f : kFlagCases) {
+        // A new set each time, so Lab stored under the previous flags cannot satisfy the checks.
+        CmsPtr<FakeSet> set = CmsPtr<FakeSet>::Adopt(MakeRgbSet(30));
+        // The reading at position pos is 3 * pos, 3 * pos + 1, 3 * pos + 2.
+        std::vector<double> lab(3 * 30);
+        std::iota(lab.begin(), lab.end(), 0.0);
+        const auto original = lab;
+        ASSERT_EQ(StorePatchSetLab(set.Get(), 30, lab.data(), f.a, f.b), S_OK);
+        EXPECT_EQ(lab, original);
+        for (int i = 0; i < 30; ++i) {
+            const int pos = f.shuffled ? perm[std::size_t(i)] : i;
+            EXPECT_EQ(set->measured[std::size_t(i)], (std::vector<double>{3.0 * pos, 3.0 * pos + 1, 3.0 * pos + 2}))
+                << i << ", flags " << f.a << " " << f.b;
+        }
+    }
+}
+
 } // namespace
